Eight element names are missing from the block group, although their edges break a line of text in a browser: center, dialog, dir, figcaption, hgroup, listing, menu and search. Comparable names such as div, figure, ul and pre are in it. Code that asks isIn(tag, tagGroup::block) therefore treats a figcaption or a listing like inline text, and words on either side of its edge can run together. These eight names should count as blocks for text. Their other groups, and the groups of the remaining names, should stay as they are.

The block group is documented as the names whose edges break a line of text. In groupsOfListed it is set in the first switch, in the same expressions that set special, closesParagraph and impliedEnd. The names up to div get special | block | closesParagraph, while center, dialog, dir, figcaption, hgroup, menu and search sit in a separate case group that gets only special | closesParagraph. The listing case is more explicit still, because it adds block only when the tag is pre.

None of those eight names behaves like inline text in a browser. A figcaption is laid out as a block just as its figure is, a menu or a dir is a list like ul, and listing is an old spelling of a preformatted block. The present result therefore contradicts the group's own definition. I take the cause to be that a layout property is interleaved with parsing properties, so a name that needs its own parsing case can easily lose block.

The visible effect depends on who reads the group. The text reading probably starts a new line wherever isIn(tag, tagGroup::block) is true. With markup such as a figcaption containing "Sales" followed directly by the text "2020", such a reader would produce "Sales2020" instead of two lines. I still have to check how the group's consumers use it, and in particular that none of them uses block for a tree-building decision.

The smallest repair would be to add block to the second case group and drop the condition on listing. That gives the right bits, but it leaves the layout question spread over the same expressions, where the next name with an unusual parsing case can lose it again. The function already has a better model: breaksOutOfForeign has a pass of its own that lists its names and adds one bit. I give block the same treatment.

So the first switch stops mentioning block, and a fourth pass lists the names that have it and does g |= block. Once block is out of the first switch, the case group ending in div and the one ending in search assign the same value, so they become one group. The pre and listing cases also agree, and the conditional expression disappears together with the comment that explained it.

The risk in this move is losing the bit for a name that has it today. The names to carry over are the group from address to div, then p, the six headings, pre, form, li, dd, dt and hr. All of them have to appear in the new list beside the eight added names, which makes 38 labels in total. The names form, li, dd, dt and hr deserve special care, because they do not have closesParagraph and so cannot be derived from that group.

Here is listing in numbers, with special as 1, block as 4 and closesParagraph as 64. Today the first switch gives pre 1 + 4 + 64 = 69, but gives listing only 65, so a test for block on listing is false. Under the new code both leave the first switch with 65, and the fourth pass adds 4 to each, so both have 69 in these three groups. For pre that is the value it has now, and for listing the only difference is the block bit.

For figcaption the second pass matters too, because the reference parser does not treat it as special. It leaves the first switch with 65 today and keeps 64 once special is cleared. With the new pass it ends at 68, which is closesParagraph plus block. In the other direction, hr is 5 today; it now leaves the first switch with 1 and gets back to 5 in the last pass.

The names dialog and search are the edge case. The comment on the second pass says that they are not special in the reference parser and close no paragraph there, so both of their first-switch bits are cleared. They should still break a line, because that exception is about parsing compatibility and not about layout. Adding block after that step makes the independence plain, and I say so in the comment there. Both names go from no bits in these three groups to block alone.

The comment above the function has to follow, since it speaks of three passes and says that the third only adds breaksOutOfForeign. It should describe four passes and keep the warning about running the second one first. The order of the last two passes does not matter, as each only sets its own bit.

I also want the compiler to hold the relation that was broken. A name that still has closesParagraph in groupTable must have block as well, and the table is constexpr, so a static_assert can walk it at no runtime cost. With the present assignments that assertion would fail on listing, for example. It does not cover dialog and search, whose closesParagraph bit is gone by then, nor names such as li and hr that never had it.

For that reason a test should pin the names directly. It should check that isIn with tagGroup::block is true for each of the eight names, and that it remains true for form, li, dd, dt and hr. It should also check that dialog and search still lack special and closesParagraph, and that an inline name such as span is still not a block. If a test of extracted text exists, a figcaption followed by bare text would be a good case to add to it.

@@ -80,9 +80,10 @@
     return longest;
 }();
 
-// Groups are found in three passes in a fixed order: the first sets each name's groups, the second
-// clears bits for names the reference parser treats otherwise, and the third only adds
-// breaksOutOfForeign. If the second pass ran first, the first switch would overwrite its changes.
+// Groups are found in four passes in a fixed order: the first sets most of each name's groups, the
+// second clears bits for names the reference parser treats otherwise, the third only adds
+// breaksOutOfForeign, and the fourth only adds block. If the second pass ran first, the first
+// switch would overwrite its changes.
 constexpr std::uint32_t groupsOfListed(Tag tag) {
     using namespace tagGroup;
     std::uint32_t g = 0;
@@ -103,7 +104,7 @@
         case Tag::section:
         case Tag::summary:
         case Tag::ul:
-        case Tag::div: g = special | block | closesParagraph; break;
+        case Tag::div:
         case Tag::center:
         case Tag::dialog:
         case Tag::dir:
@@ -111,21 +112,20 @@
         case Tag::hgroup:
         case Tag::menu:
         case Tag::search: g = special | closesParagraph; break;
-        case Tag::p: g = special | block | closesParagraph | impliedEnd; break;
+        case Tag::p: g = special | closesParagraph | impliedEnd; break;
         case Tag::h1:
         case Tag::h2:
         case Tag::h3:
         case Tag::h4:
         case Tag::h5:
-        case Tag::h6: g = special | block | closesParagraph | heading; break;
+        case Tag::h6: g = special | closesParagraph | heading; break;
         case Tag::pre:
-        // pre and listing share every group except block, which only pre gets.
-        case Tag::listing: g = special | closesParagraph | (tag == Tag::pre ? block : 0); break;
-        case Tag::form: g = special | block; break;
-        case Tag::li: g = special | block | impliedEnd; break;
+        case Tag::listing: g = special | closesParagraph; break;
+        case Tag::form: g = special; break;
+        case Tag::li: g = special | impliedEnd; break;
         case Tag::dd:
-        case Tag::dt: g = special | block | impliedEnd; break;
-        case Tag::hr: g = special | block; break;
+        case Tag::dt: g = special | impliedEnd; break;
+        case Tag::hr: g = special; break;
         case Tag::applet:
         case Tag::marquee:
         case Tag::object: g = special | scopeBoundary; break;
@@ -199,7 +199,8 @@
     }
     // The reference parser's lists predate some of the standard's: main, summary, figcaption,
     // hgroup, keygen, source, track, template, dialog and search are not special there,
-    // template bounds no scope, and dialog and search close no paragraph.
+    // template bounds no scope, and dialog and search close no paragraph. None of this concerns
+    // block, which is about text and is added after this step.
     switch (tag) {
         case Tag::main:
         case Tag::summary:
@@ -263,6 +264,50 @@
         case Tag::var: g |= breaksOutOfForeign; break;
         default: break;
     }
+    // Names whose edges break a line of text. This is a matter of layout and not of parsing, so the
+    // list stands apart from the groups above: listing breaks a line as pre does, and figcaption as
+    // figure does.
+    switch (tag) {
+        case Tag::address:
+        case Tag::article:
+        case Tag::aside:
+        case Tag::blockquote:
+        case Tag::center:
+        case Tag::dd:
+        case Tag::details:
+        case Tag::dialog:
+        case Tag::dir:
+        case Tag::div:
+        case Tag::dl:
+        case Tag::dt:
+        case Tag::fieldset:
+        case Tag::figcaption:
+        case Tag::figure:
+        case Tag::footer:
+        case Tag::form:
+        case Tag::h1:
+        case Tag::h2:
+        case Tag::h3:
+        case Tag::h4:
+        case Tag::h5:
+        case Tag::h6:
+        case Tag::header:
+        case Tag::hgroup:
+        case Tag::hr:
+        case Tag::li:
+        case Tag::listing:
+        case Tag::main:
+        case Tag::menu:
+        case Tag::nav:
+        case Tag::ol:
+        case Tag::p:
+        case Tag::pre:
+        case Tag::search:
+        case Tag::section:
+        case Tag::summary:
+        case Tag::ul: g |= block; break;
+        default: break;
+    }
     return g;
 }
 
@@ -273,6 +318,15 @@
         groups[i] = groupsOfListed(static_cast<Tag>(i));
     return groups;
 }();
+
+// A name that ends an open paragraph starts on a line of its own, so it must be a block for text.
+static_assert([] {
+    for (const std::uint32_t groups : groupTable) {
+        const bool closes = (groups & tagGroup::closesParagraph) != 0;
+        if (closes && (groups & tagGroup::block) == 0) return false;
+    }
+    return true;
+}());
 
 // Names are short: a loop beats a call to compare them.
 bool sameBytes(std::string_view a, std::string_view b) {
